The crash test for vault files spells out the name of one vault's data file again and again: with and without the "v6-" prefix, whole and as a bare prefix, in the test body and in the helper that watches for a write under way. The helper also has to be handed the directory and the full text size by the test. If one spelling changes and another does not, the watch could silently stop seeing the file. Please state the vault and its data file once and let the rest follow from that. What the test checks must stay exactly as it is.

The test works on one vault, but the code says so in five separate string literals. The body has "vault1.DATA.txt" for reading the file and checking its mode, "v6-vault1." for filtering the directory listing, "v6-vault1.DATA.txt" for the expected result, and "vault1." for the clean-up at the end of each pass. The helper crashTestWriteUnderWay has its own "v6-vault1.DATA.txt" as target. All five must agree, and nothing in the code ties them together.

The helper's literal is the one that worries me most. If it drifted from the others, entryInfoList would match no file, std::any_of over an empty list would return false, and the wait loop would simply run until killAfterMs has passed. The test would still pass, but it would no longer kill early when it sees a file changed in place, which the comment above the loop gives as the purpose of the watch. A wrong name in the other places would mostly fail an assertion, whereas here it would go unnoticed.

The helper is also a free function although everything it needs belongs to the test. The directory comes from directory() on the fixture, and fullSize is a local computed at the top of the body only to be passed on. VaultFileCrashTest is an empty class at the moment, so it is the natural place for these facts. I make the helper a const member, writeUnderWay(), and keep the prefix, the data file name and the full size as const members beside it. The data file name is built from the prefix, so the two cannot disagree, and the call in the loop needs no arguments.

The "v6-" form still has to come from somewhere. A small static function, nameInDirectory, puts "v6-" in front of a name and serves the target in the watch, the filter and the expected list. I considered TessarynFiles::kFilePrefix, but then the expectation would follow the production constant, and a changed prefix would no longer contradict this line of the test. A literal keeps the expected name independent. Taking the file name out of pathOf through QFileInfo would also work, but it is a roundabout way to add three characters and reads poorly for a bare prefix.

Two cases show that the watch gives the same answers. Suppose the directory holds a complete "v6-vault1.DATA.txt" and beside it "v6-vault1.DATA.txt.abcdef". Today target is the literal "v6-vault1.DATA.txt", the pattern with the star matches both files, and the second name differs from target, so the result is true. With the members, m_dataFile is "vault1.DATA.txt", nameInDirectory gives the same target, and the result is again true. With only the complete file present, name and size both match and the result is false in both forms.

The final comparison can be followed the same way. The filter argument becomes nameInDirectory("vault1."), which is "v6-vault1.", and the expected list holds the single name "v6-vault1.DATA.txt". The clean-up still receives "vault1." without the prefix. When killAfterMs is 0 the loop condition fails on its first half, because elapsed() is never below zero, so the watch is not consulted at all, and that remains so.

There are two details to get right. The members are initialised in the order of their declaration, so m_vaultPrefix has to stand before m_dataFile. The full size is now computed when the fixture is built instead of at the start of the body; textOfRound(1) builds a text of a few MiB, but that happens once per fixture object, and the body also did it once. Both the QDir filters and the size comparison carry over as they are, including hidden and system files.

I leave the start of the child process and the kill in the test body. They appear once, and moving them into a function would need extra care so that a failed ASSERT_TRUE there still ends the test. No new case is needed, since the purpose is to keep the same behaviour: one complete text, mode 0600, and exactly one file of the vault left after removeInterruptedWrites(). Those three checks, at the same three delays, are what should go on passing.

@@ -21,24 +21,32 @@
 
 namespace {
 
-class VaultFileCrashTest : public localfilestest::LocalFilesTestDirectory {};
+class VaultFileCrashTest : public localfilestest::LocalFilesTestDirectory {
+protected:
+    // The name a file of the application has in its directory.
+    static QString nameInDirectory(const QString& name) { return QStringLiteral("v6-") + name; }
 
-// True when the vault's data file shows a write under way: the file itself is
-// not a whole text, or another file beside it carries its name.
-bool crashTestWriteUnderWay(const QString& directory, qint64 fullSize) {
-    const QString target = QStringLiteral("v6-vault1.DATA.txt");
-    const QFileInfoList files =
-        QDir(directory).entryInfoList({target + u'*'}, QDir::Files | QDir::Hidden | QDir::System);
-    return std::any_of(files.begin(), files.end(), [&target, fullSize](const QFileInfo& file) {
-        return file.fileName() != target || file.size() != fullSize;
-    });
-}
+    // True when the vault's data file shows a write under way: the file itself
+    // is not a whole text, or another file beside it carries its name.
+    bool writeUnderWay() const {
+        const QString target = nameInDirectory(m_dataFile);
+        const QFileInfoList files =
+            QDir(directory()).entryInfoList({target + u'*'}, QDir::Files | QDir::Hidden | QDir::System);
+        return std::any_of(files.begin(), files.end(), [this, &target](const QFileInfo& file) {
+            return file.fileName() != target || file.size() != m_fullSize;
+        });
+    }
+
+    // The vault the helper process writes: how the names of its files start,
+    // its data file, and the size of the first text written there.
+    const QString m_vaultPrefix = QStringLiteral("vault1.");
+    const QString m_dataFile = m_vaultPrefix + QStringLiteral("DATA.txt");
+    const qint64 m_fullSize = vaultwritercrash::textOfRound(1).size();
+};
 
 }  // namespace
 
 TEST_F(VaultFileCrashTest, AKilledWriterLeavesOneCompleteText) {
-    const QString fileName = QStringLiteral("vault1.DATA.txt");
-    const qint64 fullSize = vaultwritercrash::textOfRound(1).size();
     // Killed at different moments of a write: at its start, and a little later
     // (the file being written shows under its name only once complete, so the
     // moment cannot be watched; a writer that changed the file in place would
@@ -53,21 +61,21 @@
         ASSERT_TRUE(testsupport::waitForChildLine(helper, "writing 2", 20000));
         QElapsedTimer sinceWriting;
         sinceWriting.start();
-        while (sinceWriting.elapsed() < killAfterMs && !crashTestWriteUnderWay(directory(), fullSize)) {
+        while (sinceWriting.elapsed() < killAfterMs && !writeUnderWay()) {
             QThread::yieldCurrentThread();
         }
         helper.kill();  // SIGKILL
         ASSERT_TRUE(helper.waitForFinished(20000));
         EXPECT_EQ(helper.exitStatus(), QProcess::CrashExit);
 
-        ASSERT_TRUE(vaultwritercrash::roundOfText(readBytes(fileName)).has_value())
+        ASSERT_TRUE(vaultwritercrash::roundOfText(readBytes(m_dataFile)).has_value())
             << "the file holds no complete text";
-        EXPECT_EQ(modeOf(pathOf(fileName)), 0600);
+        EXPECT_EQ(modeOf(pathOf(m_dataFile)), 0600);
         // A kill between the link of the finished temporary file and its rename
         // leaves it beside the target: the next start removes it, and nothing
         // else of an interrupted write stays behind under another name.
         TessarynFiles::removeInterruptedWrites();
-        EXPECT_EQ(fileNames().filter(QStringLiteral("v6-vault1.")), QStringList{QStringLiteral("v6-vault1.DATA.txt")});
-        TessarynFiles::deleteAllFilesStartingWith(QStringLiteral("vault1."));
+        EXPECT_EQ(fileNames().filter(nameInDirectory(m_vaultPrefix)), QStringList{nameInDirectory(m_dataFile)});
+        TessarynFiles::deleteAllFilesStartingWith(m_vaultPrefix);
     }
 }
